When the program quits while a rating is being computed, the event loop that waits for the run ends early, but the run is not told. The program then hangs until the whole rating is done, and it hangs forever if the run still has its edge warning to show. Quitting should stop the run as Cancel does, so that the caller gets the usual cancelled error unless the rating completes first. A warning that can no longer be shown must not hold the run, and an abandoned run should deliver no signals after the wait is over. Runs that end normally should behave as before.

The waiting side of `run()` is a local `QEventLoop` followed by `thread->wait()`. The code assumes that `loop.exec()` returns for one reason only, namely the queued `QThread::finished`. That is not the only way out. `QCoreApplication::quit()` tells every event loop of the main thread to exit, nested ones included, and a `QEventLoop` started while the application is already quitting returns at once. In both cases `loop.exec()` comes back while the worker thread is still computing, and the code moves straight on to `thread->wait()`.

Two things go wrong from there. The milder one is that nobody sets `cancelled_`, so the calling thread sits in `wait()` until the complete rating has been computed for a program that is trying to close. The serious one is the edge warning. It goes out through `Qt::BlockingQueuedConnection`, which needs the calling thread to process events. If that thread is already in `thread->wait()`, each thread waits for the other and the process never ends.

Take a concrete run: the user quits just after the thread has started, and the run then reaches `edgeWarning()`. Under the present lines `loop.exec()` returns, `thread->wait()` blocks, the worker posts the blocking call and neither thread moves again. Under the new lines `ended` is still false after `loop.exec()`, so `observer.abandon()` sets the cancel flag and `abandoned_`. The worker either finds `abandoned_` true on entering `edgeWarning()` and returns, or is woken from its wait. The next `stopRequested()` answers true, the run probably throws `RatingCancelled`, and `run()` rethrows it.

Setting the cancel flag alone is not enough, because a worker blocked inside Qt's blocking call cannot look at it. Qt offers no way to withdraw from such a call by a timeout or a flag, so the wait has to be one I control. I therefore post the warning as an ordinary queued call and let the worker wait on a condition variable with two ways out: the warning has been closed, or the wait has been abandoned. Pumping events in a loop around `thread->wait()` would be the other option, but it would open a modal warning in a program that is shutting down.

For a normal run the handshake keeps the meaning of the blocking call. The worker sets `warningOpen_` under the mutex before posting and waits until the queued call has emitted `edgeWarning` and called `closeWarning()`. A slot that opens a modal dialog returns only when that dialog is closed, so the run is held exactly that long. The worker posts while holding the mutex, which is safe because the calling thread takes the mutex only in `closeWarning()` and `abandon()`, neither of which is called with a Qt lock held.

To reach the worker from the calling thread, `run()` needs the observer itself, so the observer moves out of the thread's lambda and becomes a local of `run()`. It is declared before the `QThread` pointer and therefore outlives the thread object. The class comment has to change with it, since the overrides still run on the worker thread but `abandon()` is called from the waiting one. The new state fits entirely inside the nested `Observer`, so the class declaration in the header stays as it is.

The return code of `loop.exec()` cannot tell the two endings apart, because both `QEventLoop::quit` and an application quit normally give 0. I record the normal ending explicitly instead: the handler for `finished` sets `ended` and then quits the loop. It is still a queued connection to an object of the calling thread, so it still comes behind everything the run has posted. Cancelling unconditionally after the loop would be shorter, but it would leave `cancelled_` set on a worker whose run had completed properly, and a second `run()` on that object would then stop at once.

Leaving early also means that calls posted by the run can still be queued for the `RatingWorker` after the thread has ended. The one for the edge warning captures the observer, which dies with `run()`, so delivering it later would touch a dead object. The others would emit signals after `run()` has returned, although the class promises them while it waits. Once `thread->wait()` has returned nothing new can be posted by the run, so that is where I remove the pending `MetaCall` events. `positionPosted_` is reset there too, because a dropped delivery would otherwise leave it true and suppress later progress.

There is one remaining race, and it is harmless. If the run completes at the moment of quitting, or is too short to ask `stopRequested()` again, `error_` stays empty and `run()` returns normally with a finished rating. If `finished` is already queued but not yet handled, `ended` is false and the cancel request simply arrives too late to matter. The caller sees either a complete result or the cancelled error, and no third outcome is introduced.

A test should quit the application from a timer or from a slot on `computing` during a long run, and expect `RatingCancelled` from `run()`. A second one should quit before a run that raises the edge warning, and check that `run()` returns, that `edgeWarning` is not emitted, and that processing events afterwards delivers no signal. A third should pin the ordinary case: the slot on `edgeWarning` runs on the calling thread, and `computing` arrives only after that slot has returned.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/RatingWorker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <variant>
 
 namespace korvadel {
 
-// Runs on the worker thread and hands everything the run says over to the thread that waits.
+// Its overrides run on the worker thread and hand everything the run says over to the thread
+// that waits; that thread calls abandon() when it stops listening before the run has ended.
 class RatingWorker::Observer : public RatingObserver {
 public:
     explicit Observer(RatingWorker& worker) : worker_(worker) {}
@@ -24,14 +29,32 @@
         queue([](RatingWorker& w) { emit w.boundsTaken(); });
     }
     void edgeWarning() override {
-        // Modal: the run waits until the warning has been closed.
-        QMetaObject::invokeMethod(
-            &worker_, [&w = worker_] { emit w.edgeWarning(); }, Qt::BlockingQueuedConnection);
+        // Modal: the run waits until the warning has been closed, or until the waiting thread
+        // has left its event loop and can no longer show it.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (abandoned_)
+            return;
+        warningOpen_ = true;
+        queue([this](RatingWorker& w) {
+            emit w.edgeWarning();
+            closeWarning();
+        });
+        warningDone_.wait(lock, [this] { return !warningOpen_ || abandoned_; });
     }
     void beforeFirstStage() override {
         queue([](RatingWorker& w) { emit w.computing(); });
     }
     bool stopRequested() override { return worker_.cancelled_.load(std::memory_order_relaxed); }
+
+    // Stops the run and lets it past a warning that will not be shown.
+    void abandon() {
+        worker_.cancel();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        warningDone_.notify_one();
+    }
 
 private:
     template <class Call> void queue(Call call) {
@@ -39,7 +62,19 @@
             &worker_, [&w = worker_, call] { call(w); }, Qt::QueuedConnection);
     }
 
+    void closeWarning() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            warningOpen_ = false;
+        }
+        warningDone_.notify_one();
+    }
+
     RatingWorker& worker_;
+    std::mutex mutex_; // guards the two flags
+    std::condition_variable warningDone_;
+    bool warningOpen_ = false;
+    bool abandoned_ = false;
 };
 
 RatingWorker::RatingWorker(const PointTable& points, RatingMode mode, RatingBounds bounds,
@@ -68,8 +103,8 @@
         if (std::holds_alternative<PointTable::MissingStation>(event))
             stationMissing_ = true;
     });
-    std::unique_ptr<QThread> thread(QThread::create([this] {
-        Observer observer(*this);
+    Observer observer(*this);
+    std::unique_ptr<QThread> thread(QThread::create([this, &observer] {
         try {
             generateRating(mode_, bounds_, points_, result_, observer, format_);
         } catch (...) {
@@ -78,12 +113,28 @@
     }));
     thread->setObjectName(QStringLiteral("rating"));
     QEventLoop loop;
+    bool ended = false;
     // Queued to this thread behind everything the run posted before it ended, so the loop ends
     // after the last progress and warning have been handled.
-    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    connect(
+        thread.get(), &QThread::finished, &loop,
+        [&loop, &ended] {
+            ended = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     thread->start();
     loop.exec();
+    // A program that quits ends every event loop of this thread, this one included, while the
+    // run is still going: it is cancelled then, as nobody is left to hear it.
+    if (!ended)
+        observer.abandon();
     thread->wait();
+    if (!ended) {
+        // The signals belong to the wait, and a warning still queued refers to the observer.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        positionPosted_.store(false, std::memory_order_relaxed);
+    }
     if (error_)
         std::rethrow_exception(error_);
 }
